The tests for decoding a structure health record always ask about the same company, project and source ids. A decoder that ignored the ids it is given and checked the record against those fixed values would still pass. The text that refuses a foreign link also answers other faults, so it proves little by itself.

Please cover the asking side as well: a valid record is refused when the company, the project or the source project asked about is a different one, and a record of another link is accepted when that link is asked about. This matters because the decoder must accept a record only for the link in question.

The helper `failureOf` takes only a record and passes `kCompany`, `kProject` and `kSource` to `decode` itself. The direct decode of `receiving` at the end of the first test uses the same three constants, and the comment at the top of the file says that the ids are fixed. So the tests can vary what a record says, but not which link is being asked about.

That leaves half of the contract untested. The declaration of `decode` takes the expected company id, the project id and the source project id as parameters, and its header says that a record is accepted only for the link asked about. A decoder that compared the record with "company-1", "project-1" and "tarnel-1" and never read its parameters would satisfy tests that always pass those same values. I have no sign that the decoder does this, but a test should be able to tell the difference.

There is a second weakness next to it. The comment on `foreign` says that its text also answers a wrong schema version, an unknown state and a record that is not an object, so that text does not by itself prove a foreign id. If the same record is accepted for one set of ids and refused for another, those other faults are ruled out, because nothing in the record has changed. Varying the arguments therefore gives the proof that this comment says is missing, and the comment can point to the new test.

I give `failureOf` three further parameters with the current constants as defaults. A call such as `failureOf(record)` keeps its meaning, and the new test can pass other ids. A second helper would have to repeat the catch clauses, where the order matters: `JsonTypeError` derives from `FormatException` and has to be caught first. Adding id columns to the table of the first test would be worse, since its rows describe changes to the record and nearly all of them would repeat the same three constants. A separate test with its own small table keeps the two questions apart.

The record for this table needs some care. The base record repeats the company id and the source project id inside `source`. If I asked about another company with that section present, both copies would disagree with the question, and the refusal could probably be either the `foreign` or the `invalid` text, depending on which check runs first. I do not want to pin down that order by accident. So the record drops `source` and takes the state `receiving`, a combination that the end of the first test already decodes successfully. Each id then stands in the record once, and each refusal has one cause.

Take that record with its company id "company-1". Today `failureOf(record)` can only ask about "company-1" and returns an empty text, and the helper offers no way to ask about "company-2". With the new parameters, the first row still asks about "company-1" and expects an empty text, while the second row asks about "company-2" with the project and source unchanged and expects "Stanje povezave pripada drugemu projektu." Two more rows do the same for the project and for the source project, one id at a time, so a parameter that is ignored shows up under its own row name.

Refusals alone would not catch a decoder that insists on the constants in addition to its parameters. For that I take the full synchronized record, rewrite its ids to "company-2", "project-2" and "sibling-2", including the two copies inside `source`, and ask about exactly that link. The expected result is an empty text. Keeping `source` here is useful, because the nested ids then have to agree with the link asked about as well.

The description at the top has to change too, since it speaks of two tests and of ids that are fixed for both. Only the tests change; the decoder and its texts stay as they are. The new expectations follow from the declared contract and the existing checks, so I expect them to hold for the decoder as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks how a structure health record is decoded and which text each state gives. Both tests
- * start from one valid record, change a few fields and decode it against fixed company, project
- * and source ids. The first pins down which refusal each change brings, or that it is accepted,
- * and then reads the decoded fields. The second walks through the states and compares the message
- * and the disconnected flag.
+ * Checks how a structure health record is decoded and which text each state gives. The tests
+ * start from one valid record. The first changes a few fields, decodes against fixed company,
+ * project and source ids, pins down which refusal each change brings, or that it is accepted, and
+ * then reads the decoded fields. The second varies the ids asked about instead. The third walks
+ * through the states and compares the message and the disconnected flag.
  */
 #include "cloud/korvane_structure_health.h"
 #include "model/json_type_error.h"
@@ -35,10 +35,11 @@
 
 // Turns the outcome of a decode into text: empty when accepted, the message of a FormatException,
 // or the marker `type` for a JsonTypeError. Other exceptions pass through and fail the test.
-QString failureOf(const Json &record)
+QString failureOf(const Json &record, const QString &companyId = kCompany,
+    const QString &projectId = kProject, const QString &sourceProjectId = kSource)
 {
     try {
-        KorvaneStructureHealth::decode(record, kCompany, kProject, kSource);
+        KorvaneStructureHealth::decode(record, companyId, projectId, sourceProjectId);
     } catch (const JsonTypeError &) {
         return QStringLiteral("type");
     } catch (const FormatException &failure) {
@@ -51,7 +52,8 @@
 {
     const QString proof = QStringLiteral("Potrditev povezave nima dokazila o prenosu.");
     // This text also answers a wrong schema version, an unknown state and a record that is not an
-    // object, so it does not by itself prove a foreign id.
+    // object, so it does not by itself prove a foreign id. ComparesTheIdsWithTheLinkAskedAbout
+    // does, by changing only the ids asked about.
     const QString foreign = QStringLiteral("Stanje povezave pripada drugemu projektu.");
     const QString invalid = QStringLiteral("Stanje povezave ni veljavno.");
     const struct
@@ -164,6 +166,44 @@
     receiving["state"] = "receiving";
     EXPECT_EQ(KorvaneStructureHealth::decode(receiving, kCompany, kProject, kSource).sourceEnabled,
         std::nullopt);
+}
+
+TEST(KorvaneStructureHealth, ComparesTheIdsWithTheLinkAskedAbout)
+{
+    const QString foreign = QStringLiteral("Stanje povezave pripada drugemu projektu.");
+    const QString otherCompany = QStringLiteral("company-2");
+    const QString otherProject = QStringLiteral("project-2");
+    const QString otherSource = QStringLiteral("sibling-2");
+    const struct
+    {
+        const char *name;
+        QString companyId;
+        QString projectId;
+        QString sourceProjectId;
+        QString expected;
+    } rows[] = {
+        { "own link", kCompany, kProject, kSource, {} },
+        { "asked about other company", otherCompany, kProject, kSource, foreign },
+        { "asked about other project", kCompany, otherProject, kSource, foreign },
+        { "asked about other source", kCompany, kProject, otherSource, foreign },
+    };
+    // Without `source` the record names each id once, so a refusal has a single cause.
+    Json record = synchronizedRecord();
+    record.erase("source");
+    record["state"] = "receiving";
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(failureOf(record, row.companyId, row.projectId, row.sourceProjectId),
+            row.expected);
+    }
+    // A record of another link, `source` included, is accepted when that link is asked about.
+    Json other = synchronizedRecord();
+    other["projectId"] = jsonString(otherProject);
+    other["companyId"] = jsonString(otherCompany);
+    other["sourceProjectId"] = jsonString(otherSource);
+    other["source"]["companyId"] = jsonString(otherCompany);
+    other["source"]["sourceProjectId"] = jsonString(otherSource);
+    EXPECT_EQ(failureOf(other, otherCompany, otherProject, otherSource), QString());
 }
 
 TEST(KorvaneStructureHealth, GivesEachStateItsText)
